The receipt test in the SMPP suite runs its messages only through an SMSC on a plain connection. The TLS test is about whether the bind goes out, so a fault that shows up once submits, answers and receipts share a TLS session could pass unnoticed. Please cover message traffic to an SMSC over TLS: a large batch whose receipts must come back as exactly one report per message, and single messages of several lengths that must arrive with the text and destination submitted. The existing plain-connection tests must keep checking what they check now.

The shared body of the receipt tests, `receipts_reach_the_esme`, starts its SMSC with `smsc.listen("smpp_smsc.js")` and gives the outgoing connector only `DLR_SUPPORT=1`. Its single parameter, `reload_midway`, decides whether a reload runs during the traffic. So the strongest traffic check here, 1000 messages with a receipt each, always runs over a plain socket.

The TLS case at the end of the suite is about the login. Its closing checks say that a refused SMSC sees no `bind_transceiver` and that the password reaches no log. That is the right scope for it, but a good bind says little about what follows. After the bind, submits go out while answers and receipts come in on the same TLS session. Connection handles also have their own read buffer, a lock for writes and held bytes, and record boundaries in TLS need not match PDU boundaries. A mistake there would probably show only under load or with a particular message length.

The natural place for the load check is the existing body, because its accounting is already what I want: every accepted id is counted, and every id must have exactly one report. I give it a second parameter, `tls`, which defaults to false. The call with `false` and the call with `true` for the reload therefore keep their meaning. Copying the body into a new test would duplicate the whole accounting loop for the sake of two different settings at its start.

The TLS setup goes into a fixture helper, `listen_tls`, because two tests need it. It makes a self-signed certificate named `smsc`, starts the peer script with port `0` and the PEM file as arguments, and hands back both the port and the connector keys. `tls_make_keyfile` names localhost and 127.0.0.1 in the certificate by default, and the relay dials 127.0.0.1, so the name check has what it needs. The helper returns through pointers because gtest's `ASSERT_` macros need a function returning void, which is also how `start_relay` gives back `inport`.

The keys are `SSL=1` and `SSL_CAFILE` pointing at `smsc.crt`. I considered a TLS flag on `start_relay`, but that function already takes extra keys for the outgoing connector, and the TLS keys fit there without widening its signature. In the receipt body the extra keys become `"DLR_SUPPORT=1\n" + transport`. On a plain run `transport` is empty, so the connector gets exactly `DLR_SUPPORT=1` as today. On a TLS run the same argument also holds the `SSL=1` line and the `SSL_CAFILE` line.

The second test looks at content, which the batch does not compare at the SMSC's end. It submits texts of 1, 70 and 140 characters, one after the other, and expects the SMSC to report the same bytes in `sm`. For length 1 the text is `a` and the destination is 467000101; for length 140 the text is the alphabet repeated and the destination is 467000240. Since the text is not one repeated letter, a shifted or swapped piece changes the hex string and fails the comparison, where a run of equal letters could hide it.

I stop at 140 characters on purpose. That many bytes should fit in one short message whichever encoding the connector picks, so the test expects exactly one `submit_sm` per submit and says nothing about splitting. All the letters are plain lower-case ASCII, which should also survive any conversion to the GSM alphabet. Each destination starts with 4670, which `start_relay` routes to the outgoing connector, and each differs by its length, so a message that arrives out of turn is recognisable.

Neither test needs a separate check that the session is encrypted. The peer is started with a certificate file, so it should expect a TLS handshake, and a connector that spoke plain SMPP to it would get no bind and deliver nothing. The batch would then fail on its report count, and the content test would fail on an empty `submit_sm`.

I leave the reload out of the TLS run. Whether a reload keeps an existing TLS session or dials again is a separate question about the daemon that still has to be checked, and mixing it in would make a failure harder to read. With two independent parameters, that combination is easy to try later.

Both new tests need the openssl program as well as node, so they skip when either is absent, with the same message for both. The plain tests must not gain that requirement, which is why the certificate is made only inside `listen_tls`. The costs are a third run of the 1000-message batch and one more daemon start for the content test, which seems fair for covering the transport that carries real traffic. The comment at the top of the suite should also mention TLS.

@@ -1,7 +1,7 @@
 // zovd as a process between npm smpp peers: a node ESME submits to an incoming SMPP
 // connector, the routing file sends each message to one of two outgoing SMPP connectors,
 // and the node SMSC behind each receives what was routed to it; receipts of the SMSC come
-// back to the ESME as reports.
+// back to the ESME as reports. The SMSCs take plain connections or TLS.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -32,8 +32,20 @@
 
     // A node ESME submits 1000 messages asking for reports through zovd to a node SMSC that
     // answers each with a receipt; the ESME must get one report per message. With
-    // reload_midway, zovd --reload runs after a third of the messages were accepted.
-    void receipts_reach_the_esme(bool reload_midway);
+    // reload_midway, zovd --reload runs after a third of the messages were accepted. With
+    // tls, the SMSC is one of listen_tls.
+    void receipts_reach_the_esme(bool reload_midway, bool tls = false);
+
+    // Starts smsc as an SMSC over TLS with a certificate of its own for 127.0.0.1: its port
+    // in *port, and in *out_extra the keys with which the connector `out' of start_relay
+    // connects to it and trusts that certificate.
+    void listen_tls(NodePeer *smsc, std::string *port, std::string *out_extra)
+    {
+        ASSERT_TRUE(tls_make_keyfile(dir_.path(), "smsc"));
+        *port = smsc->listen("smpp_smsc.js", {"0", dir_.path() + "/smsc.pem"});
+        ASSERT_FALSE(port->empty());
+        *out_extra = "SSL=1\nSSL_CAFILE=" + dir_.path() + "/smsc.crt\n";
+    }
 
     // Starts zovd between an ESME and the SMSC on smsc_port: the incoming connector `in'
     // (user esme/secret) on a free port, given in *inport, and the outgoing connector `out'
@@ -158,16 +170,21 @@
 // Messages that ask for a report: the SMSC answers each with a receipt (deliver_sm, esm_class
 // 0x04, text and TLVs), and the ESME gets one report per message with the id zovd gave it
 // and the status, none missing and none twice.
-void SmppRouting::receipts_reach_the_esme(bool reload_midway)
+void SmppRouting::receipts_reach_the_esme(bool reload_midway, bool tls)
 {
     const int count = 1000;
     NodePeer smsc;
-    std::string port = smsc.listen("smpp_smsc.js");
+    std::string port, transport;
+    if (tls) {
+        ASSERT_NO_FATAL_FAILURE(listen_tls(&smsc, &port, &transport));
+    } else {
+        port = smsc.listen("smpp_smsc.js");
+    }
     ASSERT_FALSE(port.empty());
     smsc.send("receipts DELIVRD 2");
     ASSERT_FALSE(smsc.expect("ok").empty());
     int inport = 0;
-    ASSERT_NO_FATAL_FAILURE(start_relay(port, "DLR_SUPPORT=1\n", &inport));
+    ASSERT_NO_FATAL_FAILURE(start_relay(port, "DLR_SUPPORT=1\n" + transport, &inport));
 
     NodePeer esme;
     ASSERT_TRUE(esme.start("smpp_esme.js", {std::to_string(inport), "esme", "secret", "34"}));
@@ -223,6 +240,15 @@
     if (!node_installed())
         GTEST_SKIP() << "node is not installed";
     receipts_reach_the_esme(true);
+}
+
+// Without a reload, but with the SMSC behind TLS: submits, their answers and the receipts
+// share one TLS session, and none is lost or doubled.
+TEST_F(SmppRouting, ReceiptsOfATlsSmscReachTheEsmeAsReports)
+{
+    if (!node_installed() || !openssl_installed())
+        GTEST_SKIP() << "node or openssl is not installed";
+    receipts_reach_the_esme(false, true);
 }
 
 // A client with a wrong password gets its bind_resp with ESME_RINVPASWD before the gateway
@@ -680,5 +706,35 @@
     EXPECT_FALSE(contains(logs(), "pw-4711")) << "the password reached a log";
 }
 
+// An SMSC over TLS gets each text as the ESME submitted it, from one character to the 140
+// that fit one short message in any encoding.
+TEST_F(SmppRouting, TlsSmscGetsTheTextsAsSubmitted)
+{
+    if (!node_installed() || !openssl_installed())
+        GTEST_SKIP() << "node or openssl is not installed";
+    NodePeer smsc;
+    std::string port, transport;
+    ASSERT_NO_FATAL_FAILURE(listen_tls(&smsc, &port, &transport));
+    int inport = 0;
+    ASSERT_NO_FATAL_FAILURE(start_relay(port, transport, &inport));
+
+    NodePeer esme;
+    ASSERT_TRUE(esme.start("smpp_esme.js", {std::to_string(inport), "esme", "secret", "34"}));
+    ASSERT_EQ(esme.expect("bind_resp", 20s)["status"], "0") << logs();
+    for (int len : {1, 70, 140}) {
+        SCOPED_TRACE(len);
+        std::string text;
+        for (int i = 0; i < len; i++)
+            text += (char)('a' + i % 26);
+        std::string dst = "467000" + std::to_string(100 + len);
+        esme.send("submit 4600000 " + dst + " " + hex_upper(text));
+        EXPECT_EQ(esme.expect("submit_sm_resp", 20s)["status"], "0");
+        auto got = smsc.expect("submit_sm", 30s);
+        ASSERT_FALSE(got.empty()) << logs();
+        EXPECT_EQ(got["dst"], dst);
+        EXPECT_EQ(got["sm"], hex_upper(text));
+    }
+}
+
 }  // namespace
 
